The ground-standing models and the bat balance the matrix stack by hand. Each one opens frames with standFrame or matPush and must remember the matching matPop for itself and for every jointed part. A missed pop shifts whatever is drawn next, and nothing in the code prevents it. The chicken, hound, scorpion, bat, beast and spider also write out mirrored boxes such as ears, eyes and fangs twice, so the two sides can drift apart. Make the pushes and pops balance by construction and state each of those pairs once. The pictures, draw order and function signatures must stay as they are.

The awkward point is standFrame. It pushes a matrix and returns with it still pushed, and its own comment makes the caller responsible for the pop. Every model that uses it therefore ends in a bare matPop that belongs to a push in another function. The jointed parts add pushes of their own, so the gator's tail ends with two matPop calls in a row, one for the tail and one for the model. A reader has to count them to know which is which.

A mistake here is quiet where it is made and visible somewhere else. If a model loses its last matPop, its own boxes still look right, because they are drawn before the end of the function. The next figure then starts from the leaked frame and stands displaced and turned. The recorder in the drawing layer keeps a depth and a count of bad pops, so a test can catch the slip, but the code itself does nothing to prevent it.

The language already has the right tool, which is an object whose constructor pushes and whose destructor pops. I want a small FrameScope struct for this. Nearly every push in these models is followed at once by a matTranslate to a hip, a hinge or a tail root, so the constructor should take that origin as well. The declaration then says where the joint is, and its variable name says which joint it is.

A second constructor takes a yaw in radians and turns the frame about y after the translation. That is exactly what standFrame does, and the bat does the same by hand at its hovering height. Delegating to the first constructor keeps the sequence at matPush, matTranslate, matRotate. The conversion through RAD2DEG_F then happens in one place, where today it stands in both standFrame and drawBat.

standFrame also drops pos.y, and that rule must survive. I put it in a tiny function, onGround, which returns pos with y set to 0. A standing model then opens with a FrameScope on onGround(pos), while the bat passes its own height. For a chicken at (3, 5, 2) with yaw 0, the present code translates by (3, 0, 2). Under the new code onGround gives (3, 0, 2) as well, so the chicken still ignores the 5.

I consider keeping standFrame and letting it return the scope object. With copying deleted, that works only where the language guarantees that the returned object is built in place, and I would rather not depend on the language version for something this small. A plain constructor call needs no such guarantee. Copying has to be deleted in any case, because a copied scope would pop twice for one push.

Another way would be to extend the callback style of fourLegs, with a function that pushes, calls a lambda and pops. It would balance too, but every model body would become a lambda capturing its paints and clocks, with further lambdas for the joints. The scope object leaves the drawing code as straight statements. fourLegs keeps its callback because it has a real loop to share, and it simply holds a FrameScope named hip for each corner.

The one trap in this design is how long a scope lives. The gator's jaw and the chicken's head are followed by parts that belong to the body, so their frames must close before those parts are drawn. Each of them gets a block of its own. Without the block, the gator's eyes and legs would be placed from the hinge at (0, 0.22, 0.45) and turned with the jaw. The tails of the gator and the beast come last in their functions, so they need no extra block.

Destruction order takes care of the rest. In the gator, tail is declared after model, so it is destroyed first and its pop comes first. The stack goes from depth 2 to 1 to 0 at the end of the function, as it does today with the two explicit pops. Inside the leg loops of the chicken, scorpion and spider, and the bat's wing loop, the scope ends with each iteration, which is where the matPop stands now.

The mirrored boxes are a separate kind of repetition with the same flavour of risk. The hound's ears are two calls that agree in every number except the sign of x, and so are its eyes. Someone who moves an ear must change both calls and gets a lopsided head if one is forgotten. A helper, drawBoxPair, takes the box on the +x side and draws it together with its mirror image across x 0.

Order matters here, because the recorder keeps primitives in the order they arrive. Each existing pair draws the -x box first, so drawBoxPair runs s from -1 to 1 and does the same. For the hound's ears, the present calls place boxes at x -0.09 and then 0.09, with y 0.9 and z 0.42. The single new call with x 0.09 gives -0.09 for s = -1 and then 0.09 for s = 1. Multiplying by -1 or 1 is exact in floating point, so the positions match to the bit.

The gator's eyes stay in their loop. That loop draws a cube and a pupil for one side before it turns to the other, and splitting it into two pairs would change the order of the primitives. The spider's fangs fit the helper well, even though their distance from the centre line changes with t, because both sides use the same fang value. Its comment about the range 0.06 to 0.10 stays true.

Some comments have to follow. The gator's note says the scale is applied after standFrame, so it should speak of the model's frame being placed and turned. The bat's note explains why it avoids standFrame, and what remains worth saying is that it hovers and so does not use onGround. The signatures do not change, so the code that draws each character by type calls these models exactly as before.

A test should pin the equivalence through the recorder. After each model, the depth should be 0 and badPops should be 0. The list of primitives should also keep its order, centres, sizes, colours and recorded depths. Useful inputs are a nonzero yaw, a nonzero walk, and for the chicken both a pecking and a walking pose. With the bat at t 0, its body box should still be centred at y 1.1, which shows that the shared yaw constructor has not dropped its height.

@@ -16,12 +16,30 @@
 // The number of degrees per radian: yaw arrives in radians, but matRotate takes degrees.
 constexpr float RAD2DEG_F = 57.29578f;
 
-// Pushes a matrix that the caller must pop with matPop. Every model using it ends with exactly one
-// matPop. pos.y is ignored, so the model stands at y 0.
-void standFrame(Vector3 pos, float yaw) {
-    matPush();
-    matTranslate(pos.x, 0, pos.z);
-    matRotate(yaw * RAD2DEG_F, 0, 1, 0);
+// A frame of the matrix stack that lasts as long as the block it is declared in: the constructor
+// pushes a matrix and moves it to origin, the destructor pops it. Scopes close in the reverse order
+// of their declaration, so pushes and pops always balance. A part that is followed by others of
+// the parent frame needs a block of its own.
+struct FrameScope {
+    explicit FrameScope(Vector3 origin) {
+        matPush();
+        matTranslate(origin.x, origin.y, origin.z);
+    }
+    // Also turned about y by yaw, in radians: the frame of a whole model.
+    FrameScope(Vector3 origin, float yaw) : FrameScope(origin) { matRotate(yaw * RAD2DEG_F, 0, 1, 0); }
+    ~FrameScope() { matPop(); }
+    // A copy would pop a second time for the same push.
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Where a standing model's frame goes: pos.y is ignored, so the model stands at y 0.
+Vector3 onGround(Vector3 pos) { return {pos.x, 0, pos.z}; }
+
+// Draws a box and its mirror image across x 0 of the current frame. centre is the box on the +x
+// side; the one on the -x side is drawn first.
+void drawBoxPair(Vector3 centre, float w, float h, float l, Paint p) {
+    for (int s = -1; s <= 1; s += 2) drawBox({s * centre.x, centre.y, centre.z}, w, h, l, p);
 }
 
 // Calls leg(sx, sz) for each corner in its own frame at the hip, turned about the axis.
@@ -32,13 +50,11 @@
     static const int corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     for (const auto& c : corners) {
         int sx = c[0], sz = c[1];
-        matPush();
-        matTranslate(sx * hipX, hipY, sz * hipZ);
+        FrameScope hip({sx * hipX, hipY, sz * hipZ});
         // amp is in degrees. With amp 30 and sin(walk) = 1, one diagonal turns +30° and the other
         // -30°.
         matRotate(sx * sz * amp * std::sin(walk), axis.x, axis.y, axis.z);
         leg(sx, sz);
-        matPop();
     }
 }
 
@@ -69,24 +85,24 @@
 // while not breathing.
 float dragonThroatGlow(float t) { return 0.35f + 0.25f * std::sin(3.0f * t); }
 
-// The scale is applied after standFrame, so pos and yaw stay in world units while the body, jaw,
-// legs and tail all grow with scale.
+// The scale is applied after the model's frame is placed and turned, so pos and yaw stay in world
+// units while the body, jaw, legs and tail all grow with scale.
 void drawGator(Vector3 pos, float yaw, float walk, float t, float scale) {
     const Paint bodyC = litRgb(70, 95, 50), belly = litRgb(150, 150, 100);
-    standFrame(pos, yaw);
+    FrameScope model(onGround(pos), yaw);
     matScale(scale);
     drawBox({0, 0.2f, 0}, 0.45f, 0.22f, 0.9f, bodyC);
     drawBox({0, 0.1f, 0}, 0.4f, 0.04f, 0.85f, belly);
     // Five dark ridges along the back, from z -0.35 to 0.29.
     for (int i = 0; i < 5; i++) drawBox({0, 0.33f, -0.35f + 0.16f * i}, 0.12f, 0.06f, 0.08f, litRgb(45, 65, 35));
-    matPush();
-    // The hinge sits at the front of the body. The upper snout is drawn before the jaw rotation
-    // and stays fixed; only the lower, belly-coloured jaw turns by gatorJaw.
-    matTranslate(0, 0.22f, 0.45f);
-    drawBox({0, 0.02f, 0.18f}, 0.3f, 0.1f, 0.42f, bodyC);
-    matRotate(gatorJaw(t), 1, 0, 0);
-    drawBox({0, -0.06f, 0.16f}, 0.27f, 0.06f, 0.38f, belly);
-    matPop();
+    {
+        // The hinge sits at the front of the body. The upper snout is drawn before the jaw
+        // rotation and stays fixed; only the lower, belly-coloured jaw turns by gatorJaw.
+        FrameScope hinge({0, 0.22f, 0.45f});
+        drawBox({0, 0.02f, 0.18f}, 0.3f, 0.1f, 0.42f, bodyC);
+        matRotate(gatorJaw(t), 1, 0, 0);
+        drawBox({0, -0.06f, 0.16f}, 0.27f, 0.06f, 0.38f, belly);
+    }
     for (int s = -1; s <= 1; s += 2) {
         drawCube({s * 0.1f, 0.33f, 0.5f}, 0.07f, glowRgb(230, 200, 40));
         drawBox({s * 0.1f, 0.33f, 0.53f}, 0.03f, 0.06f, 0.02f, glow(EYE_BLACK));
@@ -98,57 +114,47 @@
     // The second tail segment is translated to the end of the first and turned by the same w
     // again. Its angle therefore doubles: at w 25° the tip points 50° off the body axis.
     float w = 25.0f * std::sin(2.5f * t + walk);
-    matPush();
-    matTranslate(0, 0.18f, -0.45f);
+    FrameScope tail({0, 0.18f, -0.45f});
     matRotate(w, 0, 1, 0);
     drawBox({0, 0, -0.25f}, 0.22f, 0.15f, 0.5f, bodyC);
     matTranslate(0, 0, -0.5f);
     matRotate(w, 0, 1, 0);
     drawBox({0, -0.02f, -0.2f}, 0.12f, 0.1f, 0.4f, bodyC);
-    matPop();
-    matPop();
 }
 
 void drawChicken(Vector3 pos, float yaw, float walk, float t) {
     const Paint white = litRgb(235, 230, 220), red = litRgb(210, 30, 30), yellow = litRgb(230, 140, 30);
-    standFrame(pos, yaw);
+    FrameScope model(onGround(pos), yaw);
     drawBox({0, 0.3f, 0}, 0.26f, 0.24f, 0.34f, white);
     drawBox({0, 0.36f, -0.2f}, 0.16f, 0.2f, 0.08f, white);
-    drawBox({-0.14f, 0.31f, 0}, 0.03f, 0.14f, 0.22f, litRgb(215, 210, 200));
-    drawBox({0.14f, 0.31f, 0}, 0.03f, 0.14f, 0.22f, litRgb(215, 210, 200));
-    float k = chickenPeck(walk, t);
-    matPush();
-    // At full peck (k 1) the head drops 0.12 and moves 0.072 forward.
-    matTranslate(0, 0.45f - 0.12f * k, 0.16f + 0.072f * k);
-    drawBox({0, 0, 0}, 0.14f, 0.16f, 0.14f, white);
-    drawBox({0, 0.1f, 0}, 0.04f, 0.06f, 0.1f, red);
-    drawBox({0, -0.08f, 0.07f}, 0.03f, 0.05f, 0.03f, red);
-    drawBox({0, -0.02f, 0.09f}, 0.05f, 0.04f, 0.06f, yellow);
-    drawBox({-0.045f, 0.03f, 0.071f}, 0.025f, 0.025f, 0.01f, glow(EYE_BLACK));
-    drawBox({0.045f, 0.03f, 0.071f}, 0.025f, 0.025f, 0.01f, glow(EYE_BLACK));
-    matPop();
-    for (int s = -1; s <= 1; s += 2) {
-        matPush();
-        matTranslate(s * 0.07f, 0.18f, 0);
+    drawBoxPair({0.14f, 0.31f, 0}, 0.03f, 0.14f, 0.22f, litRgb(215, 210, 200));
+    {
+        // At full peck (k 1) the head drops 0.12 and moves 0.072 forward.
+        float k = chickenPeck(walk, t);
+        FrameScope head({0, 0.45f - 0.12f * k, 0.16f + 0.072f * k});
+        drawBox({0, 0, 0}, 0.14f, 0.16f, 0.14f, white);
+        drawBox({0, 0.1f, 0}, 0.04f, 0.06f, 0.1f, red);
+        drawBox({0, -0.08f, 0.07f}, 0.03f, 0.05f, 0.03f, red);
+        drawBox({0, -0.02f, 0.09f}, 0.05f, 0.04f, 0.06f, yellow);
+        drawBoxPair({0.045f, 0.03f, 0.071f}, 0.025f, 0.025f, 0.01f, glow(EYE_BLACK));
+    }
+    for (int s = -1; s <= 1; s += 2) {
+        FrameScope hip({s * 0.07f, 0.18f, 0});
         // The two legs swing 30° about x, in opposite directions through s.
         matRotate(s * 30.0f * std::sin(walk), 1, 0, 0);
         drawBox({0, -0.09f, 0}, 0.03f, 0.18f, 0.03f, yellow);
         drawBox({0, -0.18f, 0.03f}, 0.07f, 0.02f, 0.08f, yellow);
-        matPop();
-    }
-    matPop();
+    }
 }
 
 void drawHound(Vector3 pos, float yaw, float walk, float t) {
     const Paint fur = litRgb(60, 30, 25);
-    standFrame(pos, yaw);
+    FrameScope model(onGround(pos), yaw);
     drawBox({0, 0.55f, 0}, 0.36f, 0.3f, 0.8f, fur);
     drawBox({0, 0.72f, 0.48f}, 0.28f, 0.26f, 0.3f, fur);
-    drawBox({-0.09f, 0.9f, 0.42f}, 0.06f, 0.1f, 0.06f, fur);
-    drawBox({0.09f, 0.9f, 0.42f}, 0.06f, 0.1f, 0.06f, fur);
+    drawBoxPair({0.09f, 0.9f, 0.42f}, 0.06f, 0.1f, 0.06f, fur);
     drawBox({0, 0.66f, 0.66f}, 0.16f, 0.12f, 0.12f, litRgb(45, 25, 20));
-    drawBox({-0.08f, 0.78f, 0.631f}, 0.05f, 0.04f, 0.01f, glowRgb(255, 200, 0));
-    drawBox({0.08f, 0.78f, 0.631f}, 0.05f, 0.04f, 0.01f, glowRgb(255, 200, 0));
+    drawBoxPair({0.08f, 0.78f, 0.631f}, 0.05f, 0.04f, 0.01f, glowRgb(255, 200, 0));
     fourLegs(0.13f, 0.42f, 0.3f, 30.0f, walk, {1, 0, 0},
              [&](int, int) { drawBox({0, -0.2f, 0}, 0.09f, 0.4f, 0.09f, fur); });
     // Five flame boxes run along the back from z -0.3 to 0.22, their green rising from 110 to 210
@@ -157,28 +163,24 @@
         drawBox({0, 0.71f + 0.03f * std::sin(9.0f * t + i), -0.3f + 0.13f * i}, 0.08f, 0.04f, 0.08f,
                 glowRgb(255, 110 + 25 * i, 0));
     drawBox({0, 0.75f + 0.04f * std::sin(14.0f * t), -0.5f}, 0.08f, 0.2f, 0.08f, glowRgb(255, 150, 20));
-    matPop();
 }
 
 void drawScorpion(Vector3 pos, float yaw, float walk, float t) {
     const Paint shell = litRgb(125, 85, 40), dark = litRgb(80, 52, 25);
-    standFrame(pos, yaw);
+    FrameScope model(onGround(pos), yaw);
     drawBox({0, 0.32f, 0.1f}, 0.55f, 0.24f, 0.7f, shell);
     drawBox({0, 0.3f, 0.5f}, 0.38f, 0.2f, 0.22f, shell);
     drawBox({0, 0.45f, 0.1f}, 0.35f, 0.06f, 0.55f, dark);
-    drawBox({-0.08f, 0.4f, 0.62f}, 0.05f, 0.05f, 0.02f, glowRgb(20, 10, 5));
-    drawBox({0.08f, 0.4f, 0.62f}, 0.05f, 0.05f, 0.02f, glowRgb(20, 10, 5));
+    drawBoxPair({0.08f, 0.4f, 0.62f}, 0.05f, 0.05f, 0.02f, glowRgb(20, 10, 5));
     for (int s = -1; s <= 1; s += 2) {
         for (int j = 0; j < 4; j++) {
             // The value is the same for every leg of the frame. Even and odd legs take 35° minus
             // or plus it, so neighbouring legs move in opposite directions.
             float swing = 15.0f * std::sin(1.6f * walk);
-            matPush();
-            matTranslate(s * 0.28f, 0.28f, -0.15f + 0.17f * j);
+            FrameScope hip({s * 0.28f, 0.28f, -0.15f + 0.17f * j});
             // Turned down from the hip, so the feet reach the ground.
             matRotate(-s * (j % 2 == 0 ? 35.0f - swing : 35.0f + swing), 0, 0, 1);
             drawBox({s * 0.18f, -0.05f, 0}, 0.36f, 0.05f, 0.05f, dark);
-            matPop();
         }
     }
     for (int s = -1; s <= 1; s += 2) {
@@ -206,7 +208,6 @@
     // An end radius of 0 tapers the stinger to a point, bent 0.18 down and 0.16 forward from the
     // last joint.
     drawCylinderEx(prev, {prev.x, prev.y - 0.18f, prev.z + 0.16f}, 0.06f, 0.0f, 5, litRgb(40, 25, 15));
-    matPop();
 }
 
 // Pushes no matrix: every part is placed directly in world coordinates around c.
@@ -230,27 +231,20 @@
     drawCube(c, 0.55f * q, glow(ColorAlpha(colour, 0.25f)));
 }
 
-// Uses its own push instead of standFrame because the bat flies: it hovers around y 1.1, bobbing
-// by 0.15.
+// The bat flies, so its frame is not placed by onGround: it hovers around y 1.1, bobbing by 0.15.
+// pos.y is ignored here too.
 void drawBat(Vector3 pos, float yaw, float t) {
     const Paint fur = litRgb(45, 30, 40);
-    matPush();
-    matTranslate(pos.x, 1.1f + 0.15f * std::sin(3.0f * t), pos.z);
-    matRotate(yaw * RAD2DEG_F, 0, 1, 0);
+    FrameScope model({pos.x, 1.1f + 0.15f * std::sin(3.0f * t), pos.z}, yaw);
     drawBox({0, 0, 0}, 0.22f, 0.22f, 0.3f, fur);
-    drawBox({-0.06f, 0.15f, 0.08f}, 0.05f, 0.1f, 0.05f, fur);
-    drawBox({0.06f, 0.15f, 0.08f}, 0.05f, 0.1f, 0.05f, fur);
-    drawBox({-0.05f, 0.03f, 0.151f}, 0.04f, 0.04f, 0.01f, glowRgb(230, 41, 55));
-    drawBox({0.05f, 0.03f, 0.151f}, 0.04f, 0.04f, 0.01f, glowRgb(230, 41, 55));
-    for (int s = -1; s <= 1; s += 2) {
-        matPush();
-        matTranslate(s * 0.11f, 0, 0);
+    drawBoxPair({0.06f, 0.15f, 0.08f}, 0.05f, 0.1f, 0.05f, fur);
+    drawBoxPair({0.05f, 0.03f, 0.151f}, 0.04f, 0.04f, 0.01f, glowRgb(230, 41, 55));
+    for (int s = -1; s <= 1; s += 2) {
+        FrameScope wing({s * 0.11f, 0, 0});
         // The wings flap ±45° at 18 rad/s, mirrored by s so they rise and fall together.
         matRotate(s * 45.0f * std::sin(18.0f * t), 0, 0, 1);
         drawBox({s * 0.3f, 0, 0}, 0.6f, 0.03f, 0.35f, fur);
-        matPop();
-    }
-    matPop();
+    }
 }
 
 // cat gives a shorter snout, short ears, and a longer tail raised upward instead of drooping.
@@ -259,33 +253,28 @@
     // The body bobs up to 0.03 at twice the walk rate, once per diagonal step. It is added to the
     // body and head boxes but not to the legs.
     float b = 0.03f * std::sin(2.0f * walk);
-    standFrame(pos, yaw);
+    FrameScope model(onGround(pos), yaw);
     matScale(scale);
     drawBox({0, 0.55f + b, 0}, 0.34f, 0.3f, 0.85f, f);
     drawBox({0, 0.68f + b, -0.15f}, 0.36f, 0.12f, 0.5f, dark);
     drawBox({0, 0.72f + b, 0.5f}, 0.28f, 0.26f, 0.3f, f);
     drawBox({0, 0.64f + b, 0.7f}, 0.16f, 0.12f, cat ? 0.1f : 0.18f, dark);
-    drawBox({-0.08f, 0.78f + b, 0.651f}, 0.05f, 0.04f, 0.01f, glow(eyes));
-    drawBox({0.08f, 0.78f + b, 0.651f}, 0.05f, 0.04f, 0.01f, glow(eyes));
-    drawBox({-0.09f, 0.9f + b, 0.44f}, 0.06f, cat ? 0.07f : 0.12f, 0.06f, f);
-    drawBox({0.09f, 0.9f + b, 0.44f}, 0.06f, cat ? 0.07f : 0.12f, 0.06f, f);
+    drawBoxPair({0.08f, 0.78f + b, 0.651f}, 0.05f, 0.04f, 0.01f, glow(eyes));
+    drawBoxPair({0.09f, 0.9f + b, 0.44f}, 0.06f, cat ? 0.07f : 0.12f, 0.06f, f);
     fourLegs(0.12f, 0.42f, 0.3f, 32.0f, walk, {1, 0, 0},
              [&](int, int) { drawBox({0, -0.2f, 0}, 0.09f, 0.4f, 0.09f, dark); });
-    matPush();
-    matTranslate(0, 0.62f, -0.42f);
+    FrameScope tail({0, 0.62f, -0.42f});
     matRotate(20.0f * std::sin(3.0f * t + walk), 0, 1, 0);
     // A positive turn about x lifts a tail pointing along -z. The cat's tail rises 20°; the other
     // kind droops 25°.
     matRotate(cat ? 20.0f : -25.0f, 1, 0, 0);
     drawBox({0, 0, -0.25f}, 0.08f, 0.08f, cat ? 0.6f : 0.4f, f);
-    matPop();
-    matPop();
 }
 
 void drawSpider(Vector3 pos, float yaw, float walk, float t, float scale, bool brood) {
     Paint bodyC = brood ? litRgb(60, 30, 70) : litRgb(45, 55, 35);
     Paint stripe = brood ? litRgb(220, 40, 60) : litRgb(150, 220, 60);
-    standFrame(pos, yaw);
+    FrameScope model(onGround(pos), yaw);
     matScale(scale);
     drawSphere({0, 0.45f, -0.3f}, 0.38f, 6, 8, bodyC);
     drawBox({0, 0.82f, -0.3f}, 0.12f, 0.04f, 0.3f, stripe);  // on top of the abdomen, not inside it
@@ -295,23 +284,19 @@
         for (float y : {0.48f, 0.54f}) drawBox({x, y, 0.38f}, 0.04f, 0.04f, 0.01f, glowRgb(255, 40, 40));
     // The fangs part between 0.06 and 0.10 from the centre line, snapping twice per 2π/4 s.
     float fang = 0.06f + 0.04f * std::fabs(std::sin(4.0f * t));
-    drawBox({-fang, 0.28f, 0.4f}, 0.04f, 0.12f, 0.06f, litRgb(30, 25, 20));
-    drawBox({fang, 0.28f, 0.4f}, 0.04f, 0.12f, 0.06f, litRgb(30, 25, 20));
+    drawBoxPair({fang, 0.28f, 0.4f}, 0.04f, 0.12f, 0.06f, litRgb(30, 25, 20));
     for (int s = -1; s <= 1; s += 2) {
         for (int j = 0; j < 4; j++) {
-            matPush();
             // Four leg pairs, set from z 0.25 at the front back to -0.23.
-            matTranslate(s * 0.15f, 0.42f, 0.25f - 0.16f * j);
+            FrameScope hip({s * 0.15f, 0.42f, 0.25f - 0.16f * j});
             // The yaw about y is applied first, then a fixed 30° lift about z. The upper leg then
             // reaches outward, and the lower leg hangs down from its far end at s·0.52.
             matRotate(spiderLegYaw(j, walk), 0, 1, 0);
             matRotate(s * 30.0f, 0, 0, 1);
             drawBox({s * 0.25f, 0.06f, 0}, 0.5f, 0.05f, 0.05f, bodyC);
             drawBox({s * 0.52f, -0.18f, 0}, 0.05f, 0.5f, 0.05f, bodyC);
-            matPop();
         }
     }
-    matPop();
 }
 
 // Pushes no matrix: the stack is placed in world coordinates, and the whole figure bobs by b.
